The renderer tests draw every picture the same way: a 100 x 100 window filling a 200 x 200 image, on white paper, with a two-pixel pen. A desktop view and a plot choose these things for themselves, so a regression in any of them would go unnoticed. Please cover the choices a caller makes: a dark colour scheme, showing the layer of dimension definition points, the pen width, a closer window, a target smaller than the image, and how fitWindow places wide and tall windows. The existing pictures and their checks must keep their meaning.

The helper behind these tests, Scene::picture, takes a layout name and nothing else. Inside it, a default Style gets lineWidth 2, the target is QRectF(0, 0, 200, 200), and the window runs from (0, 0) to (100, 100). Every test that calls it therefore asks the renderer the same question about different drawings.

The renderer's interface offers more than that. Style carries a ColorScheme with a background and a foreground, a pen width in device units, and a showDefpoints switch that is false by default. draw takes any target and any window, and fitWindow is a public function of its own. With the helper as it stands, a renderer that ignored the background colour or assumed a target at the origin would still give the expected picture.

I want these choices to be data that a test can change one at a time. A small View struct holds the style, the window, the target and the colour the image has before drawing, and its defaults are exactly the values that picture uses now. picture gets it as a second parameter with a default, so calls such as s.picture() and s.picture("Layout1") compile unchanged and ask for the same window, target and style.

The alternative is to build a QImage, a QPainter and a Renderer inside each new test. That repeats the layout lookup and the painter setup several times, and it hides the one value that each test is about. A row of separate parameters on picture would be no better, because a test that only changes the target would have to spell out everything before it.

The image's initial content deserves a decision. At present QImage(200, 200, QImage::Format_RGB32) is handed to the painter without being filled, so its pixels are undefined until the renderer covers them. Filling it with white would be a mistake, because a renderer that forgot to paint its background could then pass checks for empty paper. I fill it with cyan, which is neither the paper nor a colour these tests expect as ink. This makes the existing zero counts dependable, and it gives the target test something to compare against.

For the dark scheme, the background is black and the foreground is white. Index 7 is documented as the colour that stands out on the background, so a line on a layer of colour 7 and a line with its own group 62 of 7 should both turn white. A red layer and a true colour of 255, which is blue, should stay as they are. The helper count treats anything but white as ink when no colour is given, so on a dark picture I always pass the colour.

That test also checks the empty upper half. The rectangle from y 50 to y 100 maps to pixel rows 0 to 100, because at turns y 50 into 200 - 100 and the QRect includes both corners. The x range is cut to the image, which leaves 200 columns. The expected count of black is therefore 200 * 101, and the nearest line, at y 40, lies on row 120, well clear of it.

The layer of dimension definition points needs two pictures of one drawing. With the default style a red line on Defpoints must leave no ink, while an ordinary line at y 20 still shows. With showDefpoints true the red line appears, and the strip around the ordinary line must be identical in both pictures. The layer's name does not stand in the Style declaration. I take the conventional Defpoints, which the renderer probably compares without regard to letter case, as names are treated elsewhere in the program.

Zoom is where two kinds of width part ways. Style::lineWidth is in device units, while the constant width of an LWPOLYLINE, group 43, belongs to the drawing. In the usual view a polyline 4 units wide covers about 8 pixel rows. Through the window from (40, 40) to (65, 65) there are 8 pixels to a unit, so the same polyline covers about 32 rows. The plain line must keep exactly the thickness it has in the usual view.

To measure this I need a count in pixels, not in drawing units, since at assumes two pixels a unit from the origin. A helper named thickness counts the ink down one pixel column between two rows. In the closer view y 50 falls on row 120 and y 60 on row 40, both whole numbers, so antialiasing cannot make the pen look different from the usual view. For the polyline I allow three pixels either way, because its filled band may also get an outline of the pen's width.

The same test then raises lineWidth to 6 in the usual window and looks at rows 90 to 110. The line is centred on row 100, so about six rows should be inked, with one pixel of tolerance. The polyline stays around rows 76 to 84, and even an outline from the thick pen should not reach row 90.

The target test places a 100 x 100 target at (40, 60) in the same image, which gives one pixel a unit. A line from (10, 50) to (90, 50) should lie on row 110 between columns 50 and 130. Column 45 and column 135 must be blank paper, and each pixel outside the target must still be cyan. I keep the line inside the window on purpose. The interface says the target is filled with the background, but it does not say how closely a stroke crossing its edge is cut, and I do not want a test to invent that rule.

fitWindow can be checked with plain arithmetic. A 100 x 50 window in a 200 x 200 target gets scale 2 and a band of 50 pixels above and below, so (0, 0) maps to (0, 150) and (100, 50) to (200, 50). A 20 x 40 window in a 200 x 100 target at (100, 50) is limited by its height to scale 2.5. Its corners (10, 20) and (30, 60) then map to (175, 150) and (225, 50). The second case also catches a missing target offset or a missing window origin.

I use square windows in square targets for the drawn pictures and leave unequal proportions to the fitWindow test. The comment on draw does not say what appears in the margins when the proportions differ, so I would be guessing. The comments on Scene and at also need to say that two pixels a unit holds for the usual view, since a picture can now be asked for in other ways. The opening comment should mention these choices too, because it serves as the list of what the tests cover.

@@ -1,7 +1,8 @@
 // What the renderer draws of drawings built record by record: layer states,
 // colours by layer and by block through nested references, widths, bulges,
 // fills, texts in a real font, linetypes, highlighting, and viewports that
-// each hide their own frozen layers and clip to their frames.
+// each hide their own frozen layers and clip to their frames. Also what the
+// caller chooses for a picture: its window, target, colours and pen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,8 +45,19 @@
     return db.addBlock(name, begin, end);
 }
 
-// A drawing, the entities it highlights, and pictures of it: a window of
-// 100 x 100 drawing units on 200 x 200 pixels, two pixels a unit.
+// What a caller chooses for a picture. The usual view: a window of 100 x 100
+// drawing units on the whole image of 200 x 200 pixels, two pixels a unit.
+struct View {
+    zan::render::Style style;
+    host::Box window = host::Box::of({0, 0, 0}, {100, 100, 0});
+    QRectF target{0, 0, 200, 200};
+    QColor around = Qt::cyan;  // the image before drawing: neither paper nor ink
+
+    View() { style.lineWidth = 2; }  // two pixels: whole rows of ink on lines at whole units
+};
+
+// A drawing, the entities it highlights, and pictures of it, in the usual
+// view unless a test asks for another.
 struct Scene : zan::render::DrawingSource {
     std::unique_ptr<Database> db = host::dxf::newDrawing();
     std::set<RecordId> lit;
@@ -61,20 +73,18 @@
             if (linetype) r.set(6, linetype);
         });
     }
-    QImage picture(const std::string& layoutName = "Model") const {
+    QImage picture(const std::string& layoutName = "Model", const View& view = {}) const {
         QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(view.around);
         QPainter painter(&image);
         auto layouts = zan::render::drawingLayouts(*db);
         const Layout* layout = layoutName == "Model" ? &layouts[0] : &layouts.at(1);
-        zan::render::Style style;
-        style.lineWidth = 2;  // two pixels: whole rows of ink on lines at whole units
-        zan::render::Renderer(*this, style).draw(painter, QRectF(0, 0, 200, 200), *layout,
-                                          host::Box::of({0, 0, 0}, {100, 100, 0}));
+        zan::render::Renderer(*this, view.style).draw(painter, view.target, *layout, view.window);
         return image;
     }
 };
 
-// Pixel of a drawing point.
+// Pixel of a drawing point in the usual view.
 QPoint at(double x, double y) { return {static_cast<int>(x * 2), static_cast<int>(200 - y * 2)}; }
 
 bool near(QRgb pixel, QColor colour) {
@@ -106,6 +116,14 @@
     return n;
 }
 
+// Pixels of ink down a pixel column, from one pixel row to another: for any view.
+int thickness(const QImage& image, int x, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) ++n;
+    return n;
+}
+
 TEST(Renderer, LayerStatesAndColours) {
     Scene s;
     s.layer("R", 1);
@@ -126,6 +144,41 @@
     EXPECT_GT(count(p, 10, 59, 90, 61, QColor(Qt::black)), 100);
     EXPECT_EQ(count(p, 0, 65, 100, 75), 0);
     EXPECT_EQ(count(p, 0, 80, 100, 100), 0);
+}
+
+TEST(Renderer, DarkScreensTurnIndexSevenWhite) {
+    Scene s;
+    s.layer("W", 7);
+    s.layer("R", 1);
+    s.db->addEntity(line("W", 10, 10, 90, 10), false);                    // by layer
+    s.db->addEntity(line("R", 10, 20, 90, 20, {{62, "7"}}), false);       // its own colour
+    s.db->addEntity(line("R", 10, 30, 90, 30), false);                    // red stays red
+    s.db->addEntity(line("W", 10, 40, 90, 40, {{420, "255"}}), false);    // true colour blue
+    View dark;
+    dark.style.colors.background = Qt::black;
+    dark.style.colors.foreground = Qt::white;
+    QImage p = s.picture("Model", dark);
+    EXPECT_GT(count(p, 10, 9, 90, 11, QColor(Qt::white)), 100);
+    EXPECT_GT(count(p, 10, 19, 90, 21, QColor(Qt::white)), 100);
+    EXPECT_GT(count(p, 10, 29, 90, 31, QColor(Qt::red)), 100);
+    EXPECT_GT(count(p, 10, 39, 90, 41, QColor(Qt::blue)), 100);
+    EXPECT_EQ(count(p, 0, 50, 100, 100, QColor(Qt::black)), 200 * 101);  // pixel rows 0 to 100
+}
+
+TEST(Renderer, DefinitionPointsShowOnlyWhenAsked) {
+    Scene s;
+    s.layer("Defpoints", 1);
+    s.layer("W", 7);
+    s.db->addEntity(line("Defpoints", 10, 10, 90, 10), false);
+    s.db->addEntity(line("W", 10, 20, 90, 20), false);
+    QImage hidden = s.picture();
+    EXPECT_EQ(count(hidden, 0, 5, 100, 15), 0);
+    EXPECT_GT(count(hidden, 10, 19, 90, 21), 100);
+    View view;
+    view.style.showDefpoints = true;
+    QImage shown = s.picture("Model", view);
+    EXPECT_GT(count(shown, 10, 9, 90, 11, QColor(Qt::red)), 100);
+    EXPECT_EQ(shown.copy(0, 150, 200, 20), hidden.copy(0, 150, 200, 20));  // the other line is as it was
 }
 
 TEST(Renderer, NestedReferencesTakeColourAndVisibilityByBlock) {
@@ -283,6 +336,58 @@
     EXPECT_GT(count(frozen, 56, 44, 94, 46), 50);
 }
 
+// A polyline's width is in drawing units, the pen's in device units.
+TEST(Renderer, CloserWindowsWidenPolylinesButNotThePen) {
+    Scene s;
+    s.layer("W", 7);
+    s.db->addEntity(line("W", 0, 50, 100, 50), false);
+    s.db->addEntity(makeRecord("LWPOLYLINE", {{8, "W"}, {90, "2"}, {70, "0"}, {43, "4"}, {10, "0"}, {20, "60"},
+                                        {10, "100"}, {20, "60"}}),
+                    false);
+    QImage usual = s.picture();
+    View closer;
+    closer.window = host::Box::of({40, 40, 0}, {65, 65, 0});  // 8 pixels a unit: y 50 at row 120, y 60 at row 40
+    QImage p = s.picture("Model", closer);
+    EXPECT_GT(thickness(usual, 100, 90, 110), 0);
+    EXPECT_EQ(thickness(p, 100, 110, 130), thickness(usual, 100, 90, 110));
+    EXPECT_NEAR(thickness(usual, 100, 70, 90), 8, 3);
+    EXPECT_NEAR(thickness(p, 100, 10, 70), 32, 3);
+
+    View thick;
+    thick.style.lineWidth = 6;
+    EXPECT_NEAR(thickness(s.picture("Model", thick), 100, 90, 110), 6, 1);
+}
+
+TEST(Renderer, PicturesKeepToTheirTarget) {
+    Scene s;
+    s.layer("R", 1);
+    s.db->addEntity(line("R", 10, 50, 90, 50), false);
+    View view;
+    view.target = QRectF(40, 60, 100, 100);  // a pixel a unit: the line at row 110, columns 50 to 130
+    QImage p = s.picture("Model", view);
+    EXPECT_TRUE(near(p.pixel(90, 110), Qt::red));
+    EXPECT_EQ(thickness(p, 45, 60, 159), 0);
+    EXPECT_EQ(thickness(p, 135, 60, 159), 0);
+    int touched = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (!view.target.toRect().contains(x, y) && p.pixel(x, y) != view.around.rgb()) ++touched;
+    EXPECT_EQ(touched, 0);
+}
+
+TEST(Renderer, FitWindowCentresWideAndTallWindows) {
+    auto expectAt = [](const QTransform& t, QPointF drawing, QPointF device) {
+        EXPECT_NEAR(t.map(drawing).x(), device.x(), 1e-6);
+        EXPECT_NEAR(t.map(drawing).y(), device.y(), 1e-6);
+    };
+    QTransform wide = zan::render::fitWindow(host::Box::of({0, 0, 0}, {100, 50, 0}), QRectF(0, 0, 200, 200));
+    expectAt(wide, {0, 0}, {0, 150});
+    expectAt(wide, {100, 50}, {200, 50});
+    QTransform tall = zan::render::fitWindow(host::Box::of({10, 20, 0}, {30, 60, 0}), QRectF(100, 50, 200, 100));
+    expectAt(tall, {10, 20}, {175, 150});
+    expectAt(tall, {30, 60}, {225, 50});
+}
+
 // Numbers no drawing should hold draw nothing, and stop nothing else.
 TEST(Renderer, WildNumbersDrawNothingAndHangNothing) {
     Scene s;
